Checking a set folder for an interrupted backup costs more file system calls than it needs. In the ordinary case, where the folder holds no earlier set at all, HoldsInterruptedBackup and InterruptedHolding each test three names, and RecoverEarlierSet tests those three and then goes on to look for a fourth. On a slow external disk or a network share each test is a separate wait, and backup jobs make these checks on the same folder. Make the ordinary case as cheap as possible. Results, refusals and the handling of folders that do hold an earlier set must stay as they are.

FindHolding walks kUnfinished and calls EntryExists once per candidate name, so a set folder with no holding folder always costs the full three tests. That is the normal state of a set folder: according to EarlierSet.h, backups now stage the new data instead, and only an interrupted backup of an earlier release leaves such a folder behind. The code therefore does its maximum amount of probing exactly when there is nothing to find.

RecoverEarlierSet adds to this. After the three probes it evaluates EntryExists(releasing) for the BeingRemoved name, and then calls ReleaseEarlierSet whatever the answer was. The job code calls HoldsInterruptedBackup and then RecoverEarlierSet on the same setFolder, and it uses InterruptedHolding for its report, so the same absent names are tested repeatedly. On a local disk this hardly matters, but on a network share each test is probably a round trip.

The EntryExists(releasing) call also buys nothing. It only feeds committed, which is true only when found is false, and the one use of committed is the condition committed || !found. That condition always has the same value as !found. The probe can go, and the comment above it should describe what really happens: the BeingRemoved folder is released in either case, and the function goes on only when there is a held set to put back.

The names themselves offer the way to make the empty case cheap. All four holding folder names begin with "Tarnwick earlier set (", so a single FindFirstFileW with that prefix and a trailing asterisk can rule out every state at once. I put this in a small helper, MayHoldEarlierSet, which the three public functions ask first. When it says no, HoldsInterruptedBackup returns false, InterruptedHolding returns setFolder, and RecoverEarlierSet returns success. Because the pattern also covers the BeingRemoved name, RecoverEarlierSet can return early without leaving such a folder unreleased.

I considered remembering the answer between calls, but RecoverEarlierSet changes the folder, so a remembered answer could be stale by the time InterruptedHolding is asked. I also considered listing all the matches and deriving the state from the names found. That would replace the probes completely, but it would need its own name comparison and would have to reproduce the precedence that kUnfinished gives by its order. Using the search only as a filter keeps EntryExists and that order as the authority whenever something matches.

The filter must never say no when it does not know. A search can fail for reasons other than absence, for example when listing the folder is denied although a known name in it can still be opened. So the helper returns false only for ERROR_FILE_NOT_FOUND, where nothing matches, and ERROR_PATH_NOT_FOUND, where the set folder itself is missing, as it may be before a first backup. Any other error makes it return true, and the named tests then run as they do today. An unrelated entry that happens to match the pattern has the same harmless effect. The pattern goes through LongPath after game::Entry has joined it, so deep set folders work and a root ending in a backslash is normalised first, unless it is already in long-path form; the pattern is held in a named string so that nothing is destroyed between the search and GetLastError.

FindHolding currently reports a state, and its callers turn that state back into a path. In RecoverEarlierSet the path is built again for IsLinkEntry, for the refusal, for the failure and for holding. No caller needs the state for anything else, so I let FindHolding return the path it has just tested, as std::optional<std::wstring>. This saves only string work, which is small beside the disk calls, but it also ensures that the path acted on is the one that was found.

Take D:\Sets\Monday holding only saves and tarnwick.cfg. Under the present lines RecoverEarlierSet makes four EntryExists calls, calls ReleaseEarlierSet and returns success; HoldsInterruptedBackup makes three calls and returns false. With the filter, each of them makes one search, gets ERROR_FILE_NOT_FOUND and returns the same value. If the folder instead holds the Kept name, HoldsInterruptedBackup makes two EntryExists calls today, and will make one search and the same two calls. That rare case becomes one call dearer, which I accept. In RecoverEarlierSet the added search is offset by the dropped probe of the BeingRemoved name.

The order of actions in RecoverEarlierSet has to survive. A holding folder that is a link is still refused before anything is released or moved, with refused and the failure naming the same path. ReleaseEarlierSet still runs before the held entries go back, and its result is still discarded. The only new exit comes before all of this, and it is taken only when no holding folder of any state is there.

Tests should pin the results rather than count calls: each of the four states alone, a BeingRemoved folder beside a Kept one, a clean set folder and a set folder that does not exist. The BeingRemoved folder alone deserves particular care, because HoldsInterruptedBackup must return false there while RecoverEarlierSet must still let the folder go. The remaining risk is a future holding name that does not share the prefix, since the filter would miss it; a comment at the pattern states that dependency.

@@ -11,18 +11,35 @@
     L"Tarnwick earlier set (being removed)",
 };
 
+// Matches every one of kNames: each of them has to begin like this.
+constexpr wchar_t kAnyStatePattern[] = L"Tarnwick earlier set (*";
+
 constexpr EarlierSetState kUnfinished[] = {EarlierSetState::BeingSetAside, EarlierSetState::Kept,
                                            EarlierSetState::BeingPutBack};
 
-// The holding folder an interrupted backup left, and its state; false when there is none.
-bool FindHolding(const std::wstring& setFolder, EarlierSetState& state) {
+// False when setFolder certainly has no holding folder of any state, by one search instead
+// of a test of each name: the set may be on a slow disk or a network share. A search that
+// fails for another reason than absence proves nothing, so the names are tested then.
+bool MayHoldEarlierSet(const std::wstring& setFolder) {
+    const std::wstring pattern = LongPath(game::Entry(setFolder, kAnyStatePattern));
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    FindClose(search);
+    return true;
+}
+
+// The holding folder an interrupted backup left; nullopt when there is none.
+std::optional<std::wstring> FindHolding(const std::wstring& setFolder) {
     for (EarlierSetState candidate : kUnfinished) {
-        if (EntryExists(EarlierSetFolder(setFolder, candidate))) {
-            state = candidate;
-            return true;
-        }
+        std::wstring holding = EarlierSetFolder(setFolder, candidate);
+        if (EntryExists(holding))
+            return holding;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,13 +49,13 @@
 }
 
 bool HoldsInterruptedBackup(const std::wstring& setFolder) {
-    EarlierSetState state;
-    return FindHolding(setFolder, state);
+    return MayHoldEarlierSet(setFolder) && FindHolding(setFolder).has_value();
 }
 
 std::wstring InterruptedHolding(const std::wstring& setFolder) {
-    EarlierSetState state;
-    return FindHolding(setFolder, state) ? EarlierSetFolder(setFolder, state) : setFolder;
+    if (!MayHoldEarlierSet(setFolder))
+        return setFolder;
+    return FindHolding(setFolder).value_or(setFolder);
 }
 
 namespace {
@@ -57,25 +74,26 @@
 }  // namespace
 
 FileResult RecoverEarlierSet(const std::wstring& setFolder, std::optional<RefusedInput>& refused) {
+    // Nearly every set folder: nothing to put back and nothing to let go.
+    if (!MayHoldEarlierSet(setFolder))
+        return FileResult::Success();
     std::wstring releasing = EarlierSetFolder(setFolder, EarlierSetState::BeingRemoved);
-    EarlierSetState state = EarlierSetState::Kept;
-    bool found = FindHolding(setFolder, state);
+    std::optional<std::wstring> found = FindHolding(setFolder);
     // Its entries would be moved into the set from wherever a link leads.
-    if (found && IsLinkEntry(EarlierSetFolder(setFolder, state))) {
-        refused = RefusedInput::Link(ShownPath(EarlierSetFolder(setFolder, state)));
-        return FileResult::Failure(ERROR_INVALID_DATA, EarlierSetFolder(setFolder, state));
+    if (found && IsLinkEntry(*found)) {
+        refused = RefusedInput::Link(ShownPath(*found));
+        return FileResult::Failure(ERROR_INVALID_DATA, *found);
     }
-    // An earlier set being removed means the new one stood whole, unless it is what an
-    // older backup left beside an interrupted one.
-    bool committed = EntryExists(releasing) && !found;
+    // An earlier set being removed goes in either case: the new one stood whole, or it is
+    // what an older backup left beside an interrupted one.
     (void)ReleaseEarlierSet(setFolder, releasing);
-    if (committed || !found)
+    if (!found)
         return FileResult::Success();
     // The held entries replace the set's of the same names; the others stay. Earlier
     // releases named the holding folder "kept" while they were still moving entries into
     // it, so an entry only the set has may be earlier data not yet moved: it is never
     // taken for the new copy's. Each entry's two steps are safe to repeat.
-    std::wstring holding = EarlierSetFolder(setFolder, state);
+    const std::wstring& holding = *found;
     for (const wchar_t* name : game::DataNames) {
         std::wstring held = game::Entry(holding, name);
         if (!EntryExists(held))
